The map render tests pass in cases where the program would be wrong. The picture drawn from farther away is compared in red and green alone, the one drawn with --art in red alone, and --palette is given the very palette that already lies beside the map, so ignoring that option would go unnoticed. Please make the textured checks compare whole colours and show that --palette takes effect. Also check that the plan is centred, that --view plan equals the default, that both sides honour the 16 and 8192 limits, and that a refused render leaves an earlier picture intact.

The textured checks all sample the centre of a picture, but they do not ask the same thing of it. For tex.png the three channels are compared, for far.png only red and green, and for art.png only red. A colour is three numbers, so the last two checks accept pictures that are visibly wrong. Nothing in these lines explains the difference; it looks as if each later check was simply written shorter.

The value of a full comparison is easy to show. Suppose the expected colour is 80, 60, 40 and the program draws 80, 200, 10 in art.png. The present line compares 80 with 80 and passes. For far.png, a result of 80, 60, 250 passes as well, because far[2] is never read. Once all three channels are compared, both pictures fail, and the failure names the channel that differs.

The --palette case is weaker still. The command for art.png passes dir / "palette.dat", which is the palette that the fixture writes to the temporary folder before each test, next to the map. If the program parsed the option and then ignored it, it would probably find that same file by itself and draw the same colour. So the run shows that the option is accepted and leaves open whether it has any effect.

To prove the effect, the named palette has to differ from the one beside the map. I copy the sample palette and replace each channel v of palette 0 with 63 - v. Since 63 is odd, v and 63 - v are never equal, so each colour changes in all three channels. A red of 20 becomes 43; widened to eight bits, that is 80 against 174. With the new run, a program that ignores --palette draws 80 where 174 is expected.

I leave the shade tables of that second palette as they are. I could also fill them with recognisable rows, but then the test would pin down exactly which shade row the program picks, which is a different question from whether --palette is obeyed. With only the colours inverted, the expected value is still ShadedColours at row 0 for WallIndex, the same expression that the near wall already uses. An assertion that the two expected colours differ keeps that premise explicit.

The sample's palette.dat stays in the map's folder during the new run, because its presence is what makes the check meaningful. The second palette goes into a temporary folder of its own, under the same file name, so the only difference between the two files is their place and their colours. The existing run with --art and the original palette stays too, since it covers the tiles being read from another folder.

For the comparison itself I want one fixture helper instead of three similar blocks. ExpectMiddle takes the picture's name, the size asked for and the expected colour; it reads the file, checks both sides and then compares red, green and blue at half the width and half the height. For 320x240 that is the point (160, 120), and for 64x48 it is (32, 24), so the samples are taken exactly where they are taken now.

The size check in that helper has a second use. A picture that cannot be read comes back as an empty image after a recorded failure, and today the textured test goes straight on to index its pixels, which is undefined behaviour on an empty vector. With ASSERT_EQ on width and height first, an image of 0 by 0 stops the helper before any pixel is touched. The test then reports a missing picture and does not risk a crash.

In the plan test, the distance between the leftmost and the rightmost white pixel is checked, but not where the room lies. An outline from 100 to 791 is 691 wide, within 4 of 691.2, so it passes although the room is shifted by about 66 pixels. Centring puts the left side at 512 - 345.6, which is 166.4. With a tolerance of 4, the value 100 fails and a centred outline passes. The right side then follows from the width check.

The test says that the plan is the default, so asking for it by name should give the same picture. I render once more with --view plan and compare the size and all the pixels with the first picture. The two runs get the same map and the same size, so any difference would mean that the default and the named view go separate ways. I wrap the pixel comparison in EXPECT_TRUE because a listing of the first few bytes would help nobody.

The size limits are 16 and 8192 for each side. A table that puts accepted and refused sizes together shows the border best: 16x16, 8192x16 and 16x8192 must be drawn at exactly that size, and 15x16, 16x15, 8193x16 and 16x8193 must be refused with status 2 and the --size message. Only one side is out of range in each refused entry, so a check that looks at the width alone is caught. The long pictures are just 16 pixels across, which keeps them cheap.

The present refusal checks look for an out.png that must not exist. That says nothing about a picture that was there before, which is what a user who repeats a command would lose. So I render a plan, remember its bytes, and then run three refused commands against the same name: a bad size, textured drawing without tiles, and a file that is not a map. After each one the bytes must be unchanged. WritePngFile replaces its target as a whole, so a refusal that comes before the writing should leave it alone.

For those three runs I only require a status other than 0, since the point of this test is the file on disk. The exact codes belong with the refusal checks, and repeating them here would tie two tests to the same detail. I do assert that the first render succeeds, because comparing the bytes of a picture that was never drawn would prove nothing.

The comment above the fixture says that expected colours come from the same palette that the fixture writes. That stops being true once a run uses the inverted palette, so it has to speak of the palette that the run is to use. All of this stays inside the tests, and the program needs no change for it. What I still have to confirm by running the suite is that the plan is drawn without trouble at the very long sizes, which the stated limits promise.

@@ -26,8 +26,8 @@
 // Runs map render on a one-room map and checks the PNG files by their size and by sampled pixels,
 // then goes through the command lines it refuses. The fixture writes the room and a palette to a
 // temporary folder before each test. Tile files come from a separate helper, so a test can also
-// run without them. Expected tile colours are worked out from the same palette by the project's
-// shading function, which keeps them in step with the palette.
+// run without them. Expected tile colours are worked out from the palette that the run is to use, by
+// the project's shading function, which keeps them in step with it.
 ProgramRun Cli(const std::string& args) { return test::RunProgram(test::ShellQuote(TAMSORIX_CLI) + " " + args); }
 std::string Q(const std::string& s) { return test::ShellQuote(s); }
 
@@ -80,6 +80,19 @@
     return &image.pixels[(static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + x) * 4];
   }
 
+  // The picture `name` in the test's folder has the size asked for and the whole colour `expected`
+  // at its centre, where the level view straight north meets the wall.
+  void ExpectMiddle(const std::string& name, int width, int height, const TileRgba& expected) const {
+    const RgbaImage image = Picture(dir / name);
+    // A picture that could not be read is empty and has no middle pixel: stop before sampling it.
+    ASSERT_EQ(image.width, width) << name;
+    ASSERT_EQ(image.height, height) << name;
+    const std::uint8_t* middle = At(image, width / 2, height / 2);
+    EXPECT_EQ(middle[0], expected.r) << name << ": red";
+    EXPECT_EQ(middle[1], expected.g) << name << ": green";
+    EXPECT_EQ(middle[2], expected.b) << name << ": blue";
+  }
+
   test::TempDir dir;
   std::unique_ptr<PaletteData> palette = std::make_unique<PaletteData>();
 };
@@ -105,6 +118,16 @@
   EXPECT_GE(white, 2);
   // 0.9 x 768 is 691.2; the 4 pixels of tolerance leave room for rounding and line width.
   EXPECT_NEAR(rightmost - leftmost, 0.9 * 768, 4);
+  // The width alone would also fit a room drawn off centre.
+  EXPECT_NEAR(leftmost, 512 - 0.45 * 768, 4);
+
+  // Asked for by name, the plan is the same picture.
+  r = Cli("map render " + Q(dir / "room.map") + " " + Q(dir / "named.png") + " --view plan");
+  ASSERT_EQ(r.status, 0) << r.out;
+  const RgbaImage named = Picture(dir / "named.png");
+  EXPECT_EQ(named.width, plan.width);
+  EXPECT_EQ(named.height, plan.height);
+  EXPECT_TRUE(named.pixels == plan.pixels) << "--view plan differs from the default";
 
   // The 3D view without --textured has to succeed with no tile file in the folder.
   r = Cli("map render " + Q(dir / "room.map") + " " + Q(dir / "small.png") + " --size 320x200 --view 3d");
@@ -119,14 +142,9 @@
   ProgramRun r =
       Cli("map render " + Q(dir / "room.map") + " " + Q(dir / "tex.png") + " --view 3d --textured --size 320x240");
   ASSERT_EQ(r.status, 0) << r.out;
-  const RgbaImage picture = Picture(dir / "tex.png");
   // The north wall 700 away: shade row 0 of index 40.
   const TileRgba expected = ShadedColours(*palette, 0, 0)[WallIndex];
-  // The centre of a 320x240 picture, where the level view straight north meets the wall.
-  const std::uint8_t* middle = At(picture, 160, 120);
-  EXPECT_EQ(middle[0], expected.r);
-  EXPECT_EQ(middle[1], expected.g);
-  EXPECT_EQ(middle[2], expected.b);
+  ExpectMiddle("tex.png", 320, 240, expected);
 
   // From farther (--camera): the wall is 2000 + away, one shade row darker.
   r = Cli("map render " + Q(dir / "room.map") + " " + Q(dir / "far.png") +
@@ -135,10 +153,7 @@
   // From y 2200 the wall is 2200 away, and the colour is taken from row 2 instead of row 0. That
   // camera stands outside the room, which ends at y 1024.
   const TileRgba darker = ShadedColours(*palette, 2, 0)[WallIndex];
-  const RgbaImage farPicture = Picture(dir / "far.png");
-  const std::uint8_t* far = At(farPicture, 160, 120);
-  EXPECT_EQ(far[0], darker.r);
-  EXPECT_EQ(far[1], darker.g);
+  ExpectMiddle("far.png", 320, 240, darker);
 
   // The tiles elsewhere, named with --art, and the palette with --palette.
   test::TempDir art;
@@ -149,9 +164,24 @@
   r = Cli("map render " + Q(dir / "room.map") + " " + Q(dir / "art.png") + " --view 3d --textured --art " +
           Q(art.path()) + " --palette " + Q(dir / "palette.dat") + " --size 64x48");
   ASSERT_EQ(r.status, 0) << r.out;
-  // The temporary picture lives until the end of the full expression, long enough for the byte to
-  // be read.
-  EXPECT_EQ(At(Picture(dir / "art.png"), 32, 24)[0], expected.r);
+  ExpectMiddle("art.png", 64, 48, expected);
+
+  // Another palette named with --palette: the sample with each colour of palette 0 turned to its
+  // opposite. The sample itself stays beside the map, so an option without effect would show it.
+  test::TempDir colours;
+  auto opposite = std::make_unique<PaletteData>(*palette);
+  for (PaletteColour& c : opposite->BasePalettes[0]) {
+    c.red = static_cast<std::uint8_t>(63 - c.red);
+    c.green = static_cast<std::uint8_t>(63 - c.green);
+    c.blue = static_cast<std::uint8_t>(63 - c.blue);
+  }
+  ASSERT_TRUE(WritePaletteFile(*opposite, colours / "palette.dat").ok());
+  const TileRgba turned = ShadedColours(*opposite, 0, 0)[WallIndex];
+  ASSERT_FALSE(turned == expected);
+  r = Cli("map render " + Q(dir / "room.map") + " " + Q(dir / "turned.png") + " --view 3d --textured --art " +
+          Q(art.path()) + " --palette " + Q(colours / "palette.dat") + " --size 64x48");
+  ASSERT_EQ(r.status, 0) << r.out;
+  ExpectMiddle("turned.png", 64, 48, turned);
 }
 
 struct Refusal {
@@ -196,5 +226,51 @@
   EXPECT_FALSE(dir.Exists("out.png"));
 }
 
+TEST_F(CliMapRenderTest, EachSideReachesItsLimitsAndNoFurther) {
+  struct Size {
+    int width, height;
+    bool drawn;
+  };
+  // Each refused size has one side out of range, so both sides are seen to be checked.
+  const std::vector<Size> sizes = {
+      {16, 16, true},  {8192, 16, true},  {16, 8192, true},  {15, 16, false},
+      {16, 15, false}, {8193, 16, false}, {16, 8193, false},
+  };
+  for (const Size& s : sizes) {
+    const std::string size = std::to_string(s.width) + "x" + std::to_string(s.height);
+    const std::string name = size + ".png";
+    const ProgramRun r = Cli("map render " + Q(dir / "room.map") + " " + Q(dir / name) + " --size " + size + " 2>&1");
+    if (!s.drawn) {
+      EXPECT_EQ(r.status, 2) << size << ": " << r.out;
+      EXPECT_NE(r.out.find("--size must be"), std::string::npos) << size << ": " << r.out;
+      EXPECT_FALSE(dir.Exists(name)) << size;
+      continue;
+    }
+    EXPECT_EQ(r.status, 0) << size << ": " << r.out;
+    const RgbaImage image = Picture(dir / name);
+    EXPECT_EQ(image.width, s.width) << size;
+    EXPECT_EQ(image.height, s.height) << size;
+  }
+}
+
+TEST_F(CliMapRenderTest, ARefusalKeepsTheEarlierPicture) {
+  const std::string out = Q(dir / "kept.png");
+  ProgramRun r = Cli("map render " + Q(dir / "room.map") + " " + out);
+  ASSERT_EQ(r.status, 0) << r.out;
+  const std::string before = dir.Read("kept.png");
+  dir.Write("bad.map", "not a map");
+  // A wrong option, tiles that are not there and a map that cannot be read.
+  const std::vector<std::string> refused = {
+      Q(dir / "room.map") + " " + out + " --size 15x100",
+      Q(dir / "room.map") + " " + out + " --view 3d --textured",
+      Q(dir / "bad.map") + " " + out,
+  };
+  for (const std::string& args : refused) {
+    r = Cli("map render " + args + " 2>&1");
+    EXPECT_NE(r.status, 0) << args << ": " << r.out;
+    EXPECT_TRUE(dir.Read("kept.png") == before) << args;
+  }
+}
+
 }  // namespace
 }  // namespace tamsorix
